In the synchronizer test page, pressing the mouse on the plane beyond the frequency or voltage limit leaves the old trajectory end in the refused quantity. A new trajectory then starts with leftover length. Every press should bring the end onto the begin in both quantities.

PlaneToSystem2 checks the frequency and voltage differences separately against what the test set can output. On a press (end is false), the assignments that bring F2End onto F2Begin and U2End onto U2Begin sit inside those range checks. When one quantity is out of range, its begin rightly keeps the old value, but its end keeps the old value too. The comment there promises that a trajectory starts with no length and grows with the drag, and this does not hold for such a press.

Take U1 = 100 and a UMaxAC of 125, with U2Begin = 100 and U2End = 110 from an earlier drag, F1 = 50, and a press at df = 0.5, dU = 30. The frequency is accepted, so F2Begin and F2End both become 50.5. The voltage is refused because 30 exceeds 25, so today the span still runs from 100 to 110 V after a single click. With the change, U2Begin stays 100 and U2End becomes 100, so the trajectory has no length. The frequency case mirrors this: with FreqMin = 1, a press at df = -49.5 is below the limit of -49, F2Begin keeps its value, and F2End now takes that same value.

I move the two end assignments behind both range checks, under a single condition on end. Refusing the whole press when either quantity is out of range would also avoid the leftover, but it would break the documented rule that a click beyond the voltage limit still sets the frequency. Clamping to the limit would change the begin value that such a click gives, which nobody needs here.

Calls with end set to true behave as before, so a drag that leaves the range keeps the last accepted end. The function does not look at the mode, so a press outside trajectory mode also resets the end of a refused quantity, just as it already does for an accepted one. The rates and angles are probably worked out from the span right after the press, so they should follow without further work. A test should start with distinct begin and end values, press beyond one limit at a time, and check that the refused begin is unchanged and both ends equal their begins.

@@ -206,27 +206,28 @@
     const TDeviceRangeTable& r = DeviceRangeTable;
     // The plane's axes are differences from system 1: frequency along X and voltage along Y. The
     // two are checked separately, so a click beyond the voltage limit still sets the frequency and
-    // leaves the old voltage.
+    // leaves the old voltage at the begin.
     const double df = WindowPreview->PixelToValueX(x);
     const double dU = WindowPreview->PixelToValueY(y, pbWindow->ClientSize().cy);
     // Each quantity only within what the test set can output.
     if (r.FreqMin - o.F1 <= df && df <= r.FreqMax - o.F1) {
-        if (end) {
+        if (end)
             o.F2End = o.F1 + df;
-        } else {
+        else
             o.F2Begin = o.F1 + df;
-            // A press puts the end on the begin, so a trajectory starts with no length and grows
-            // as the mouse is dragged.
-            o.F2End = o.F2Begin;
-        }
     }
     if (-o.U1 <= dU && dU <= r.UMaxAC - o.U1) {
-        if (end) {
+        if (end)
             o.U2End = o.U1 + dU;
-        } else {
+        else
             o.U2Begin = o.U1 + dU;
-            o.U2End = o.U2Begin;
-        }
+    }
+    // A press puts the end on the begin, so a trajectory starts with no length and grows as the
+    // mouse is dragged. This holds for a quantity refused above too: its begin keeps the old
+    // value, and an end left from the trajectory before would give the new one a length.
+    if (!end) {
+        o.F2End = o.F2Begin;
+        o.U2End = o.U2Begin;
     }
 }
 
